When a test fails, the files it worked on are already gone: its temporary folders are deleted as it finishes, and a home made for a test program run by hand is deleted when that program exits. I want to look at them afterwards. Setting VN2_KEEP_TEST_FILES to a non-empty value other than 0 should leave those folders in place and print where they are on stderr, skipping folders that are empty. A home kept this way must not be reused by a later run, so its name may change. Without the variable, cleanup stays as it is.

The need comes from two clean-up points. `TempDir::~TempDir` calls `remove_all` on its folder unconditionally, and `IsolateHome` registers an exit handler that does the same for the home it makes itself. Both are right for ordinary runs, but both act before anyone can look at what a failing test wrote. Ways round that now are to stop the process in a debugger or to change the test.

`KeptFolder` already makes a folder that stays, but it suits a caller that knows beforehand that it wants to keep its logs, as the chaos run does for its work folder. Moving ordinary tests over to it would leave litter after every run. The choice belongs to the person running the tests, so an environment variable fits better. The file already has a switch of that sort, `VN2_TESTS_MUST_RUN`, where any non-empty value other than "0" counts as on.

I want the new variable to follow exactly that rule, so I move the rule into a small file-local function, `SwitchedOn`, and let `ExitCode` use it too. For `VN2_TESTS_MUST_RUN`, an unset variable, an empty value and "0" still mean off, while "1" or "yes" still means on. Two copies of the condition could drift apart, and then "0" might mean different things for the two variables.

The two clean-up points have to agree with each other as well. A `TempDir` is created below `HOME`, and after `IsolateHome` that can be the very home that the exit handler removes. If only the destructor respected the variable, the kept folder would vanish at exit together with its parent. So both go through one helper, `RemoveOrKeep`, which either removes the folder or leaves it and prints its path.

I considered keeping folders only when the current test has failed. That gives less litter, but the exit handler would then have to work out whether any failed test left something below the home, and a `TempDir` that outlives a single test has no single result to consult. Keeping everything on request is easier to predict, and a gtest filter narrows the run to the test of interest. The cost is that a full run with the variable set leaves many folders behind, which is acceptable for something one has to ask for.

Empty folders are the exception. A test program that is only asked to list its tests also makes a home if it starts with an ordinary `HOME`, and keeping those would fill the temporary folder with nothing useful. The helper therefore asks `is_empty` first and keeps only a folder that holds something. If that query fails, for instance because the test has already deleted the folder, the helper falls back to `remove_all` with its error code ignored, so the filesystem calls still report no errors by throwing out of the destructor.

Keeping a home exposes a problem with its name. At present the name is `vn2-test-home-` plus the process id, and `create_directories` accepts a folder that already exists. Process ids come round again, so a later run could land in a kept home, read its old settings and then delete it at exit. Calling `KeptFolder("vn2-test-home-")` makes a fresh folder each time instead. It returns an empty path on failure, so `IsolateHome` has to check for that and throws a `runtime_error`, much as the `TempDir` constructor does.

For example, take a program started by hand with `HOME=/home/dev`, process id 4321 and `/tmp` as the temporary folder. Today its home is `/tmp/vn2-test-home-4321`, and it is gone after exit whatever the environment says. With the new code the home is something like `/tmp/vn2-test-home-aB3xYz`. With the variable unset or "0" it is still removed at exit. With "1", and a file inside, it stays and stderr gets `kept test home: /tmp/vn2-test-home-aB3xYz`. The name still contains "test-home", so a child process that inherits this `HOME` reuses it as before. I should still check that nothing else depends on the process id in the name, though that is unlikely.

The message goes to stderr because stdout may be read by a program, as with a test listing, and an extra line there could be taken for a test name. The owner check in the exit handler stays, so a forked child neither removes the home nor reports it. The comment on `KeptFolder` needs rewording, because `IsolateHome` now removes a folder it gets from there.

A test should pin down four cases for `TempDir`: with the variable unset or "0" a folder holding a file is gone after the object; with "1" that folder and its file remain; and with "1" an empty folder is still removed. It should restore the variable and delete what it kept. The home is better checked from a child process, since its handler only runs at exit. Two such children run with the variable on should end up with different homes.

@@ -4,7 +4,8 @@
  * test_main does, because TempDir places its folders below HOME and the XDG variables it sets
  * decide where started programs keep their files. ExitCode has to run after RUN_ALL_TESTS, since
  * it reads gtest's results to tell a run with skipped tests from a full pass, or to fail it when
- * every test must run.
+ * every test must run. With VN2_KEEP_TEST_FILES set to anything but 0, the folders of TempDir and
+ * the home IsolateHome makes stay after the run, and their paths are printed.
  */
 #include "support/test_support.h"
 
@@ -21,6 +22,29 @@
 #include <thread>
 
 namespace vn2test {
+
+namespace {
+
+// Whether the environment switches `name` on: any non-empty value other than "0" does.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes `folder` with all it holds. With VN2_KEEP_TEST_FILES on, a folder that holds something
+// stays instead, and its path goes to stderr (stdout may be read by a program, as a test listing
+// is). Errors are dropped, since this runs in a destructor and at exit; a folder that cannot be
+// removed is left behind.
+void RemoveOrKeep(const std::filesystem::path& folder, const char* what) {
+    std::error_code ec;
+    if (SwitchedOn("VN2_KEEP_TEST_FILES") && !std::filesystem::is_empty(folder, ec) && !ec) {
+        std::fprintf(stderr, "kept %s: %s\n", what, folder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // The folder goes below HOME when HOME is set and not empty, else below the system temporary
 // folder; under IsolateHome that is the isolated test home.
@@ -36,11 +60,9 @@
     dir = templ;
 }
 
-// Errors are dropped so that a destructor never throws; a folder that cannot be removed is left
-// behind.
+// The folder goes with the object, unless VN2_KEEP_TEST_FILES keeps it.
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    RemoveOrKeep(dir, "temporary folder");
 }
 
 // Polls `done` every `step` until it holds or `deadline` passes.
@@ -106,8 +128,8 @@
     return out;
 }
 
-// Unlike TempDir, nothing removes this folder, so it stays for inspection after the run; an empty
-// path when it cannot be made.
+// Unlike with TempDir, the folder stays for inspection after the run unless the caller removes it
+// (IsolateHome does); an empty path when it cannot be made.
 std::filesystem::path KeptFolder(const std::string& prefix) {
     std::string folder = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (!mkdtemp(folder.data()))
@@ -233,16 +255,18 @@
     if (home && *home && std::string(home).find("test-home") != std::string::npos) {
         base = home;
     } else {
-        base = std::filesystem::temp_directory_path() / ("vn2-test-home-" + std::to_string(getpid()));
+        // A new folder every time, so that a home kept by an earlier run is never used again.
+        base = KeptFolder("vn2-test-home-");
+        if (base.empty())
+            throw std::runtime_error("cannot create a test home in the temporary folder");
         setenv("HOME", base.c_str(), 1);
-        // A folder of the process's own goes with the process (not with a forked child).
+        // A folder of the process's own goes with the process (not with a forked child), unless
+        // VN2_KEEP_TEST_FILES keeps it.
         static const pid_t owner = getpid();
         static const std::filesystem::path made = base;
         std::atexit([] {
-            if (getpid() == owner) {
-                std::error_code ignored;
-                std::filesystem::remove_all(made, ignored);
-            }
+            if (getpid() == owner)
+                RemoveOrKeep(made, "test home");
         });
     }
     std::filesystem::create_directories(base);
@@ -261,10 +285,9 @@
     const int skipped = unit.skipped_test_count();
     if (rc != 0 || skipped == 0)
         return rc;
-    const char* must_run = std::getenv("VN2_TESTS_MUST_RUN");
-    // Any non-empty value other than "0" turns skips into a failure: the skipped tests are listed
-    // and the code becomes 1.
-    if (must_run && *must_run && std::string(must_run) != "0") {
+    // VN2_TESTS_MUST_RUN turns skips into a failure: the skipped tests are listed and the code
+    // becomes 1.
+    if (SwitchedOn("VN2_TESTS_MUST_RUN")) {
         std::fprintf(stderr, "%d test(s) skipped, and every test must run here (VN2_TESTS_MUST_RUN):\n",
                      skipped);
         for (int i = 0; i < unit.total_test_suite_count(); ++i) {
